If making the splash window, the main window or its companion windows throws while the program starts, the exception leaves main uncaught. The program dies abruptly, and the user never learns why. A start-up failure at this stage should be reported like a failed command: the error text appears in a message box with no splash window over it. The program then ends in an orderly way with exit status 1, and no half-made main window is left behind. A successful start must look the same as now, including opening a project named as the first argument.

The start-up code in main makes the splash window, fills the directories, constructs MainFormWindow as a local, calls CreateOtherWindows, drops the splash window and shows the main window. All of this runs directly in main, with no handler around it. An exception from any of these constructors or from CreateOtherWindows therefore leaves main, and std::terminate ends the process. The user sees the splash window appear and vanish without a reason.

The program already has two safety nets, but neither covers this stretch. OrvendaApplication overrides notify to catch what escapes an event handler, but these constructors are called from main, not from an event handler. RunCommand is the one error handler for commands: it runs a function, shows the text of an exception in a message box and returns false on failure. Nothing in main uses it for the windows, so the remedy is to send their construction through it.

I prefer RunCommand to a try block with its own message box in main. RunCommand already handles both orvenda::Error and std::exception, and a second handler would have to repeat its choices about text and encoding. The difference from an ordinary command is that the program cannot go on without its main window, so main looks at the returned bool and returns 1. A failing batch command gives the same status. The message box runs its own event loop, so it does not matter that app.exec() has not started.

The splash window needs care. If it stayed a variable of main, it would still be on the screen while RunCommand shows the message, and it could cover the box. I therefore move the construction into a function, MakeWindows, where the splash window is a plain local. Stack unwinding destroys it before the handler inside RunCommand runs. An explicit reset in a catch block that rethrows would also work, but scope does the same job with no extra branch. It also covers the successful path, where the splash window goes as the function returns, still before show().

The main window has to outlive MakeWindows, so the function returns it as a std::unique_ptr. Inside, the window is declared after the splash window. If CreateOtherWindows throws, the finished MainFormWindow is destroyed first and the splash window second, both before the message appears. In main the pointer is declared after settings, because the window keeps using the settings store and must be destroyed before it. The store is now constructed before the splash window instead of after it, which should not be noticeable.

Take an exception with the text "disk full" thrown from CreateOtherWindows. Under the present lines it passes through main, the process is aborted and the text reaches no message box. Under the new lines the main window and the splash window are destroyed, RunCommand shows "disk full" and returns false, and main returns 1. Now take a normal start with a.rsk as the first argument. Both versions set CommandLineFile to that path before CreateOtherWindows, remove the splash window, show the main window and return the result of app.exec().

One point still has to be checked outside this code. SetErrorDialogs can point RunCommand at a particular Dialogs object. If the MainFormWindow constructor registered its own dialogs there, they would be gone by the time the message is shown. That is probably not the case, since the default is a QtDialogs of the active window and the setter looks meant for scripted dialogs. The destructor of MainFormWindow must also cope with a window that was never shown, and it probably does, because the window's cleanup is separate from closing it.

A test should pin down the failure path: an exception thrown while the windows are made leads to one error message, no visible splash window at that moment and exit status 1. A second check should confirm that a project argument still reaches CommandLineFile before the first showing. The signature of MakeWindows names std::filesystem::path, so I also include the filesystem header directly. No other file has to change, because RunCommand comes from command_guard.h, which main already includes.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -15,6 +16,31 @@
 #include "report_pdf_command.h"
 #include "splash_form_window.h"
 #include "tree_images.h"
+
+namespace orvenda {
+namespace {
+
+// Makes the main window and the windows that live as long as it, behind the splash window.
+// An exception takes the splash window and a half-made main window with it, so that nothing
+// covers the message that tells of the failure.
+std::unique_ptr<MainFormWindow> MakeWindows(const MainFormDirs& dirs, QtSettingsStore& settings,
+                                            const std::filesystem::path& languageFile) {
+  // The splash window first, painted at once; it goes when the windows are made.
+  SplashFormWindow splash(languageFile);
+  splash.show();
+  splash.repaint();
+  QCoreApplication::processEvents();
+
+  auto window = std::make_unique<MainFormWindow>(dirs, settings);
+  // A project named as the first argument is opened at the first showing (when it exists).
+  const QStringList arguments = QCoreApplication::arguments();
+  if (arguments.size() > 1) window->Form().CommandLineFile = QStringToPath(arguments[1]);
+  window->CreateOtherWindows();
+  return window;
+}
+
+}  // namespace
+}  // namespace orvenda
 
 int main(int argc, char** argv) {
   // Options starting with "--" are batch commands: they run without a window or a display.
@@ -44,25 +70,17 @@
   QTranslator qtTexts;
   if (LoadQtTranslations(ProgramLanguage(), qtTexts)) QCoreApplication::installTranslator(&qtTexts);
 
-  // The splash window first, painted at once; it goes when the windows are made.
-  auto splash = std::make_unique<SplashFormWindow>(languageFile);
-  splash->show();
-  splash->repaint();
-  QCoreApplication::processEvents();
-
   QtSettingsStore settings;
   MainFormDirs dirs;
   dirs.programDir = programDir;
   dirs.tempDir = QStringToPath(QDir::tempPath());
   dirs.userDir = userDir;
 
-  MainFormWindow window(dirs, settings);
-  // A project named as the first argument is opened at the first showing (when it exists).
-  const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() > 1) window.Form().CommandLineFile = QStringToPath(arguments[1]);
-  window.CreateOtherWindows();
+  // No event handler runs here, so OrvendaApplication would not catch a failure: the error
+  // handler shows it, and the program ends, since it cannot go on without its windows.
+  std::unique_ptr<MainFormWindow> window;
+  if (!RunCommand([&] { window = MakeWindows(dirs, settings, languageFile); })) return 1;
 
-  splash.reset();
-  window.show();
+  window->show();
   return app.exec();
 }
